The self-checking line tests leave parts of the contract unproven. After a torn line, just one of the three ways to read a log is checked, so the line-by-line reader and the text reader could drift from it unnoticed. A line over the length limit is not tried, nor is the file lock, which should keep a second run out under a symbolic or hard link and stay in force after the log is rotated. Cover these cases, including what the line-by-line reader does with an unreadable path. The program's behaviour stays as it is.

The torn-line test ends by looking at a single `CheckedLines` value called `read`. It expects records 3 and 4 after the damage, `damagedLines` equal to 2, and `objectLines` equal to 1, 3, 4. Those are good expectations, but they belong to one reader. The header also declares `forEachCheckedLine` for logs too long to hold as objects and `readCheckedLinesText` for text already in memory, and it promises that a damaged line is skipped by every reader.

These readers probably share most of their code, but a test should not depend on that. If the line-by-line reader stopped at the damaged line, or counted lines differently, the present assertions on `read` could still hold. I want the same file to go through all three readers, so that a difference shows up in the test that already describes the damage.

`forEachCheckedLine` reports through two callbacks, one for intact lines and one for damaged ones. If I collected them in two separate vectors, I would lose the order between the callbacks. I therefore record both in one `LineList` of pairs, each holding the line number and the value of `n`. A damaged line gets 0 in the second position, which is unambiguous because the records written in these tests are numbered from 1.

For the torn file, the present lines establish `objectLines` as 1, 3, 4 and `damagedLines` as 2, without saying anything about how the two sequences interleave. The new expectation is the pairs (1, 1), (2, 0), (3, 3), (4, 4). A reader that delivered the damage report last would produce the same two vectors but a different `LineList`, so the combined form is the sharper one.

For `readCheckedLinesText`, I pass the result of `contents(path)` and compare against `read` rather than repeat the literals. The dumped text of every object is compared as well as the two lists of line numbers. The size comparison has to be an `ASSERT_EQ`, because the loop afterwards indexes both object vectors with the same `i`.

The length limit needs its own test. `kMaxCheckedLineBytes` is 64 shifted left by 10, which is 65536, and the header says a longer line counts as damaged. I build the line with `checkedLine`, so its check is correct and length is the only reason to refuse it. Random long text would be refused for lacking a check anyway, and would therefore prove nothing about the limit.

With 65536 characters of `text` in record 2, the line has 15 characters before the text, one closing quote, and 20 characters for the check member and the closing brace. That makes 65572 bytes, 36 more than the limit. The `ASSERT_GT` on the size keeps that premise explicit, in case the layout of a record changes later. The expected outcome is one damaged line, number 2, and not several pieces of it counted separately.

Record 3 carries half the limit, 32768 characters, and its line comes to 32804 bytes. It has to be accepted, and its text has to come back at full length. This guards against a reader that refuses anything merely large, or loses part of a line that spans several reads. I stay away from a line of exactly 65536 bytes, because whether a line break counts towards the limit still has to be checked in the implementation.

I write this file with an `std::ofstream` instead of `SyncedAppender::append`. The header describes the limit as one for readers and says nothing about whether an append refuses a large object, so the test should not rest on that. Record 4 is short and follows the two long ones, which shows that reading continues normally after both.

The unreadable cases already check `readCheckedLines` on a missing file and on a folder. I give the line-by-line reader the same two paths and expect false, a message in `error`, and no calls to either callback. The `error` string is shared with the failed `open` calls earlier in that test, so it must be cleared before each attempt. Otherwise an old message would satisfy the check for a new one.

The lock is promised to be on the file itself, whatever path, symbolic link or hard link leads to it. Since `flock` locks belong to an open file description, two appenders in one process conflict just as two processes would, so I do not need `fork`. While `holder` has the lock, opening the file by its own name, by a symbolic link and by a hard link must each give `Busy`. A lock keyed on the path string would pass the first case and fail the other two.

After `holder.close()`, one of the other names must give `Locked`. Without that step, an implementation that always answered `Busy` to a second appender would pass. I choose the hard link for this, because it also shows that the release applies to the file and not to the name that `holder` used.

Rotation is the harder case, because an appender opens the name again when the file has been renamed away. The test locks the log, renames it to `path + ".1"` and appends record 1. It then confirms that `path` holds exactly one object before `other` opens it. That order matters, because `open` makes a missing file, and a fresh file made by `other` would otherwise confuse the result. `other` must then get `Busy`, and `Locked` once `log` is closed.

I leave two questions about rotation open on purpose. One is whether the renamed file is free again, and the other is what an append does when another run already holds the lock on the new file. The header does not spell out either answer, so an assertion would be a guess about the implementation. The new tests follow the existing ones in using a temporary folder and removing it at the end, and the file's opening comment gains a sentence on the readers and the lock so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Self-checking lines: what a crash or power loss leaves is skipped, the
 // lines after it are read, and the next append starts on a line of its own.
+// The readers agree on what they skip, and a lock is on the file, not a name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "production/SyncedLines.h"
 
@@ -28,6 +32,19 @@
   // characters.
   char pattern[] = "/tmp/qim-lines-XXXXXX";
   return ::mkdtemp(pattern) ? std::string(pattern) : std::string();
+}
+
+// The line number and the record number of each line that forEachCheckedLine passes on, in the
+// order of its calls. A damaged line has 0 for the record number; the records here start at 1.
+using LineList = std::vector<std::pair<int, int>>;
+
+bool walk(const std::string& path, LineList& lines, std::string& error) {
+  return forEachCheckedLine(
+      path,
+      [&](JsonValue&& object, int line) {
+        lines.emplace_back(line, static_cast<int>(*object.find("n")->asInt()));
+      },
+      [&](int line) { lines.emplace_back(line, 0); }, error);
 }
 
 std::string contents(const std::string& path) {
@@ -98,6 +115,40 @@
   EXPECT_EQ(*read.objects[2].find("n")->asInt(), 4);
   EXPECT_EQ(read.damagedLines, std::vector<int>{2});
   EXPECT_EQ(read.objectLines, (std::vector<int>{1, 3, 4}));
+  // The other two readers must find the same in the same file.
+  LineList lines;
+  ASSERT_TRUE(walk(path, lines, error)) << error;
+  EXPECT_EQ(lines, (LineList{{1, 1}, {2, 0}, {3, 3}, {4, 4}}));
+  const CheckedLines text = readCheckedLinesText(contents(path));
+  ASSERT_EQ(text.objects.size(), read.objects.size());
+  for (std::size_t i = 0; i < read.objects.size(); ++i)
+    EXPECT_EQ(text.objects[i].dump(), read.objects[i].dump());
+  EXPECT_EQ(text.objectLines, read.objectLines);
+  EXPECT_EQ(text.damagedLines, read.damagedLines);
+  std::filesystem::remove_all(folder);
+}
+
+// The check of the overlong line is right, so only its length can be the reason to refuse it.
+TEST(ProductionSyncedLines, AnOverlongLineIsDamagedAndTheNextOnesAreRead) {
+  const std::string folder = tempFolder();
+  const std::string path = folder + "/log.jsonl";
+  JsonValue tooLong = record(2);
+  tooLong.set("text", std::string(kMaxCheckedLineBytes, 'x'));
+  ASSERT_GT(checkedLine(tooLong).size(), kMaxCheckedLineBytes);
+  JsonValue large = record(3);  // large, but well within the limit
+  large.set("text", std::string(kMaxCheckedLineBytes / 2, 'x'));
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (const JsonValue& o : {record(1), tooLong, large, record(4)}) out << checkedLine(o) << "\n";
+  }
+  LineList lines;
+  std::string error;
+  ASSERT_TRUE(walk(path, lines, error)) << error;
+  EXPECT_EQ(lines, (LineList{{1, 1}, {2, 0}, {3, 3}, {4, 4}}));
+  const CheckedLines read = readCheckedLines(path);
+  ASSERT_EQ(read.objects.size(), 3u);
+  EXPECT_EQ(read.objects[1].find("text")->asString()->size(), kMaxCheckedLineBytes / 2);
+  EXPECT_EQ(read.damagedLines, std::vector<int>{2});
   std::filesystem::remove_all(folder);
 }
 
@@ -116,6 +167,36 @@
   EXPECT_FALSE(log.open("/dev/null", error)) << "a device is not a log";
   EXPECT_FALSE(readCheckedLines(folder + "/none.jsonl").readable);
   EXPECT_FALSE(readCheckedLines(folder).readable);
+  LineList lines;
+  for (const std::string& unreadable : {folder + "/none.jsonl", folder}) {
+    error.clear();  // the failed opens above have left their text in it
+    EXPECT_FALSE(walk(unreadable, lines, error)) << unreadable;
+    EXPECT_FALSE(error.empty()) << unreadable;
+  }
+  EXPECT_TRUE(lines.empty()) << "nothing was read, so nothing is passed on";
+  std::filesystem::remove_all(folder);
+}
+
+// A flock belongs to one opening of the file and not to the process, so two appenders in this
+// process stand for two runs of the program.
+TEST(ProductionSyncedLines, ALockedFileIsBusyUnderItsOtherNamesToo) {
+  const std::string folder = tempFolder();
+  const std::string names[] = {folder + "/log.jsonl", folder + "/symbolic.jsonl", folder + "/hard.jsonl"};
+  std::string error;
+  SyncedAppender holder;
+  ASSERT_TRUE(holder.open(names[0], error)) << error;
+  ASSERT_EQ(holder.lock(error), SyncedAppender::LockResult::Locked) << error;
+  std::filesystem::create_symlink(names[0], names[1]);
+  std::filesystem::create_hard_link(names[0], names[2]);
+  for (const auto& name : names) {
+    SyncedAppender other;
+    ASSERT_TRUE(other.open(name, error)) << error;
+    EXPECT_EQ(other.lock(error), SyncedAppender::LockResult::Busy) << name;
+  }
+  holder.close();
+  SyncedAppender next;
+  ASSERT_TRUE(next.open(names[2], error)) << error;
+  EXPECT_EQ(next.lock(error), SyncedAppender::LockResult::Locked) << error;
   std::filesystem::remove_all(folder);
 }
 
@@ -142,3 +223,22 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ProductionSyncedLines, ALockIsKeptOnTheFileOpenedAgainAfterARotation) {
+  const std::string folder = tempFolder();
+  const std::string path = folder + "/log.jsonl";
+  std::string error;
+  SyncedAppender log;
+  ASSERT_TRUE(log.open(path, error)) << error;
+  ASSERT_EQ(log.lock(error), SyncedAppender::LockResult::Locked) << error;
+  std::filesystem::rename(path, path + ".1");
+  ASSERT_TRUE(log.append(record(1), error)) << error;
+  // Checked before the other appender opens the name, because that would make a missing file.
+  ASSERT_EQ(readCheckedLines(path).objects.size(), 1u);
+  SyncedAppender other;
+  ASSERT_TRUE(other.open(path, error)) << error;
+  EXPECT_EQ(other.lock(error), SyncedAppender::LockResult::Busy);
+  log.close();
+  EXPECT_EQ(other.lock(error), SyncedAppender::LockResult::Locked) << error;
+  std::filesystem::remove_all(folder);
+}
+
